The feed reader tests should cover the model's text code page. Attribute values read from a UTF-8 document should be checked both as the bytes they were read as and converted to Windows-1252, and the document produced afterwards should hold UTF-8 again. A new read should also be shown to keep the code page, because it is the host's setting and a lost one would silently garble accented text.

The attribute test ends by reading back a produced document and checking that the second item's `domain` is still "changed". That value is plain ASCII, so it has the same bytes whether or not a code page is applied. The test of what a read replaces sets a docs text, reads a small document and expects `AllowNonRSS` to be true again, but it does not touch the code page. A conversion that skipped attributes, or a reset that cleared the setting, would therefore pass both places. `FeedModel` documents the intended behaviour: 0 keeps texts as the bytes they were read as, any other code page converts on reading and back to UTF-8 on writing, and `Reset` keeps the setting.

I extend the attribute test instead of writing one about element texts. Attributes can be read where the parser's records hold them, and `PackedStringList` documents that as a separate way of filling a list. Conversion changes the length of a value, so such a value probably cannot stay in place and has to take another route. The sample document repeats `category` in one item, with `domain` on the first and `x` on the second, so that converted values also go through the merging of a repeated element. I declare the encoding as UTF-8 in the document, so the expected bytes do not depend on how the reader treats a missing declaration.

With code page 0, the `domain` value "caf\xC3\xA9" must come back as the same five bytes. With 1252 it must come back as "caf\xE9", which is four bytes. The value of `x` starts and ends with the accented letter and shrinks from five bytes to three, so a conversion that handles just one character shows up. For a present value such as "changed", both settings give identical results, which is why the closing check cannot tell them apart. Running both settings over one document also guards against the opposite mistake, converting when the host asked for raw bytes.

After each read I mark the model as changed, so that `ReadFeedDocument` produces a new text instead of returning the stored input, which would hold the right bytes anyway. Both attributes are then searched for with their UTF-8 bytes. Under 1252 this pins down the conversion back, and under 0 it pins down that nothing is converted twice. I compare the two attributes and not the whole document, because the layout of the text is not the point here.

For the reset, the natural place is the test that already shows which settings a read restores. There I set 1252 next to the docs text and expect it after the read, directly beside the check that `AllowNonRSS` went back to true. The contrast is useful, since one setting belongs to the document's model and the other to the host. The document read there is ASCII, so the code page leaves the neighbouring checks on `/docs` and the item count alone.

@@ -406,6 +406,32 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(Read(written), 0) << errorText << "\n" << written;
     EXPECT_EQ(model.Item(2).Predefined(item_slot::Category).Attribute("domain"), "changed");
+    // Without a code page the values keep their UTF-8 bytes; with one they are converted, which
+    // makes them shorter than the records they come from.
+    const std::string accented =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item>"
+        "<category domain=\"caf\xC3\xA9\">a</category>"
+        "<category x=\"\xC3\xA9t\xC3\xA9\">b</category>"
+        "</item></channel></rss>";
+    const struct {
+        uint32_t codePage;
+        const char* domain;
+        const char* x;
+    } settings[] = {{0, "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {1252, "caf\xE9", "\xE9t\xE9"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.codePage);
+        model.SetTextCodePage(s.codePage);
+        ASSERT_EQ(Read(accented), 0) << errorText;
+        const FeedElement& category = model.Item(1).Predefined(item_slot::Category);
+        EXPECT_EQ(category.Attribute("domain"), s.domain);
+        EXPECT_EQ(category.Attribute("x"), s.x);
+        // The document produced is UTF-8 under either setting.
+        model.SetChanged(true);
+        const std::string produced = model.ReadFeedDocument(code);
+        ASSERT_EQ(code, 0);
+        EXPECT_NE(produced.find("domain=\"caf\xC3\xA9\""), std::string::npos) << produced;
+        EXPECT_NE(produced.find("x=\"\xC3\xA9t\xC3\xA9\""), std::string::npos) << produced;
+    }
 }
 
 // A name given twice on one element keeps one attribute, with the later value, where the first
@@ -474,8 +500,11 @@
     // The second argument is 0 for a channel property; for an item property it is the item's
     // number, counted from 1.
     ASSERT_EQ(model.SetText(P::ChannelDocs, 0, "docs"), 0);
+    // The code page is the host's setting, not the document's, so this one has to survive.
+    model.SetTextCodePage(1252);
     ASSERT_EQ(Read("<rss><channel><title>only</title></channel></rss>"), 0);
     EXPECT_TRUE(model.AllowNonRSS());
+    EXPECT_EQ(model.TextCodePage(), 1252u);
     EXPECT_EQ(Path("/docs"), "");
     EXPECT_EQ(model.ItemCount(), 0u);
     EXPECT_EQ(model.NamespaceCount(), 0u);
